When kelda-cli refuses a cell name, row or item number, the message says what is wrong but seldom what would work. A label typed in the wrong letter case is just "unknown", a missing row comes without the rows the table has, and "#9" on a choice cell does not tell which numbers exist.

Make these refusals helpful: point to similar category and label names, spot a category and label in the wrong order, give the valid rows, the categories under which a label works, and the item numbers. What is refused today stays refused, and the present wording stays as the start of each message.

Cell names on the command line are long and exact. ParseCellName looks the category up in CategoryNames() and the label in LabelNames(), both plain std::map lookups, so one letter in the wrong case is enough to miss. The UsageError that follows repeats the typed text and the part that failed, and stops there. The program holds the complete list of valid names at that moment, yet the user is sent away to find the right one elsewhere.

GetCell has the same habit further on. When the category's table lacks the row, it says that the table has no row of that number, but not which rows there are. When a label renders as the "*Yet*" text, it asks "(does it need a category?)" at most, although the answer can be found by rendering the label under the other categories. In SetChoice, a bad "#n" gets "is not an item number of the list", and the numbers themselves are not given, so the user cannot learn a valid one from the reply.

I could make the lookups lenient instead, accepting any letter case or a missing prefix. I decide against it, because names in scripts would then have several spellings, and a near match could silently pick a cell the user did not mean in a command that edits a radio image. A refusal with a suggestion keeps the names exact and leaves the choice to the user.

For similar names I compare stems: the name in lower case, without its "cl_" or "ct_" prefix. That makes wrong case and a forgotten prefix cost nothing. The remaining difference is counted in slips, where a missing, extra or wrong character counts as one, and so do two swapped neighbours, since swapping letters is a common typing mistake. Plain edit distance would charge two for a swap and lose some obvious matches.

The tolerance has to grow with the name. I allow one slip per four characters of the stem, and at most three. A stem under four characters therefore matches only when it is identical, because with one free slip nearly any short name would resemble another. NearestNames keeps only the names with the smallest count, so an exact stem match pushes out those that are merely close.

If no name is close, a typed part of at least four characters can still be found inside longer stems. Someone who types ChNo remembers part of a label, and Slips rates that as far away from CL_Misc_ChNo_0Base because most of the name is missing. This second pass runs only when the first finds nothing, so it cannot dilute a good match. DidYouMean names at most three candidates and says "or one like these" when there are more, which keeps the message to a readable length.

Take CL_Misc_ChNo_0base as an example. Today the message is "cell CL_Misc_ChNo_0base: unknown label CL_Misc_ChNo_0base". With the change, both stems are misc_chno_0base, the slip count is zero, and the message continues with "; did you mean CL_Misc_ChNo_0Base?", provided that no other label differs from it only by case. For CL_Misc_ChNo_2Base the stem has 15 characters, so up to three slips are allowed, and the labels ending in 0Base and 1Base are each one slip away. Both are candidates.

Two mistakes concern the parts and not the spelling. If the category is really a label and the label is really a category, CategoryHint proposes them in the right order and keeps the index as typed. At that point rest is the text before the bracket, so text.substr(rest.size()) is exactly the index part, or empty when there is none. If a category name stands where a label belongs, LabelHint says that it is a category and shows the form its cells take.

For rows I do not want a table of sizes in this file, because RecordExists already knows which rows exist, including tables where some numbers are unused. RowsHint asks it for each row below cmcEeprom::kImageSize and reports the first and the last. A record presumably occupies at least one byte, so no row can lie beyond that. If numbers in between are missing, the hint adds "not all of them", since a bare range would promise rows that do not exist. The scan makes at most 32768 queries per table, but only when a refusal is already certain.

With a table whose rows are 0 to 199, asking for row 200 today ends in "the table has no row 200". With the change it ends in "the table has no row 200 (rows 0-199)". The row-number labels without a category accept a row that any table has. Their loop becomes HasRow over RecordTables(), which is the same test with each table visited once, and the same list then feeds RowsHint, so the check and the hint cannot disagree.

For a label without behaviour, NamesWithBehaviour renders a copy of the cell under each other category, and also under none, and compares the result with NotYetText. That is the same test GetCell applies to the cell itself. It skips a category whose table lacks the row, both to avoid rendering a record that does not exist and because such a suggestion would be refused in turn. The consequence is that a label typed with a row no table has gets no suggestion of a category that edits a table, only of those without one. Rendering uses key 0, which only shows the cell, and works on a copy, so the caller's cell keeps its category.

For "#9" on a list with the items 0 Off and 1 On, the refusal today is "'#9' is not an item number of the list". With the change it goes on with ": #0 Off, #1 On". The items come in the list's own order, and an empty list adds nothing, so no colon is left dangling. The check runs before CommitChoice, so a refused number still touches nothing.

The outward contract stays as it is. FileCommands.cpp calls ParseCellName, GetCell and SetCell, and TableCsv.cpp calls SetCell; they still get a UsageError or a refused SetOutcome in the same cases, with a longer message. Every hint comes after the present wording, so a check for the existing phrase still matches. A check that compares one of these messages as a whole would have to be looked at, and I should search for those first. I leave the debug byte check after the row checks alone, because its index goes through DebugCellAddress and deserves its own wording.

Tests should pin down a wrong-case label, a label without its prefix, two swapped letters, and a name so foreign that the message ends exactly where it does today. They should also cover swapped parts with an index, a lone category, a row just past the end of a table, a table with gaps, and a "#n" outside its list. One more test should take a label that works only under a category and check that the suggested name, passed back through ParseCellName and GetCell, really shows something.

@@ -1,5 +1,6 @@
 #include "cli/CellAccess.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -40,6 +41,89 @@
     return names;
 }
 
+// What tells one name of a kind from another: the name in lower case without the kind's prefix
+// (given in lower case), which is easily left out ("ChList_No" for "CL_ChList_No").
+std::string NameStem(const std::string& name, const std::string& prefix) {
+    std::string stem = name;
+    for (char& c : stem) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (stem.compare(0, prefix.size(), prefix) == 0) stem.erase(0, prefix.size());
+    return stem;
+}
+
+// The typing slips between two texts: a character missing, added or wrong, or two neighbours
+// swapped, each counted once.
+size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The names a mistyped one probably stands for: those with the fewest slips, as long as these
+// are few for its length; failing that, the names it is a part of.
+std::vector<std::string> NearestNames(const std::map<std::string, int>& names,
+                                      const std::string& typed, const std::string& prefix) {
+    constexpr size_t kCharsPerSlip = 4;
+    constexpr size_t kMostSlips = 3;
+    constexpr size_t kShortestPart = 4;
+    std::vector<std::string> nearest;
+    const std::string stem = NameStem(typed, prefix);
+    if (stem.empty()) return nearest;
+    size_t fewest = std::min(stem.size() / kCharsPerSlip, kMostSlips);
+    for (const auto& entry : names) {
+        const size_t slips = Slips(stem, NameStem(entry.first, prefix));
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(entry.first);
+    }
+    if (nearest.empty() && stem.size() >= kShortestPart)
+        for (const auto& entry : names)
+            if (NameStem(entry.first, prefix).find(stem) != std::string::npos)
+                nearest.push_back(entry.first);
+    return nearest;
+}
+
+// The end of a message that offers these names; empty when there are none.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    constexpr size_t kMostNamed = 3;
+    if (names.empty()) return {};
+    const size_t named = std::min(names.size(), kMostNamed);
+    std::string all;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) all += i + 1 == names.size() ? " or " : ", ";
+        all += names[i];
+    }
+    if (names.size() > named) all += " or one like these";
+    return "; did you mean " + all + "?";
+}
+
+// What helps after "unknown category": the two parts the right way round when they were
+// swapped, else similar categories. `index` is the "[n]" as typed, or empty.
+std::string CategoryHint(const std::string& category, const std::string& label,
+                         const std::string& index) {
+    if (LabelNames().count(category) != 0 && CategoryNames().count(label) != 0)
+        return DidYouMean({label + "." + category + index});
+    return DidYouMean(NearestNames(CategoryNames(), category, "ct_"));
+}
+
+// What helps after "unknown label": that it is a category, else similar labels.
+std::string LabelHint(const std::string& label) {
+    if (CategoryNames().count(label) != 0)
+        return " (a category: its cells are named " + label + ".<label>)";
+    return DidYouMean(NearestNames(LabelNames(), label, "cl_"));
+}
+
 std::string NotYetText(int label) {
     return std::to_string(label) + " *Yet*";
 }
@@ -51,6 +135,22 @@
 // Renders the cell as a sheet does (no key, no grid).
 std::string Render(cmcCellObj& cell) {
     return CellText(cell, 0);
+}
+
+// The names of the same label and row under the other categories (or under none) where the
+// label has a behaviour. Categories whose table lacks the row are left out: their cell would
+// be refused as well.
+std::vector<std::string> NamesWithBehaviour(const cmcCellObj& cell) {
+    std::vector<std::string> names;
+    for (int category = 0; category <= kNoCellCategory; ++category) {
+        if (category == cell.Category) continue;
+        const int table = CategoryTable(category);
+        if (table != 0 && !RecordExists(table, cell.Index)) continue;
+        cmcCellObj other = cell;
+        other.Category = category;
+        if (Render(other) != NotYetText(other.Label)) names.push_back(CellName(other));
+    }
+    return names;
 }
 
 // Learns what Enter would open on the cell, without changing anything.
@@ -93,6 +193,42 @@
 bool IsDebugByteLabel(int label) {
     return (label >= CL_EeDebugWin_0 && label <= CL_EeDebugWin_F) || label == CL_EeDebugWin_Adr ||
            label == CL_Free_Byte_Dec;
+}
+
+// The record tables that categories edit, each once.
+std::vector<int> RecordTables() {
+    std::vector<int> tables;
+    for (int category = 0; category < kCellCategoryCount; ++category) {
+        const int table = CategoryTable(category);
+        if (table != 0 && std::find(tables.begin(), tables.end(), table) == tables.end())
+            tables.push_back(table);
+    }
+    return tables;
+}
+
+// Whether any of the tables has the row.
+bool HasRow(const std::vector<int>& tables, int row) {
+    return std::any_of(tables.begin(), tables.end(),
+                       [row](int table) { return RecordExists(table, row); });
+}
+
+// " (rows 0-199)": the rows found in any of the tables, saying so when numbers between the
+// first and the last are missing; empty when there is no row at all.
+std::string RowsHint(const std::vector<int>& tables) {
+    // A record takes at least a byte, so no row number reaches the size of the image.
+    constexpr int kRowsEnd = cmcEeprom::kImageSize;
+    int first = -1, last = -1, count = 0;
+    for (int row = 0; row < kRowsEnd; ++row) {
+        if (!HasRow(tables, row)) continue;
+        if (first < 0) first = row;
+        last = row;
+        ++count;
+    }
+    if (count == 0) return {};
+    if (count == 1) return " (only row " + std::to_string(first) + ")";
+    std::string hint = " (rows " + std::to_string(first) + "-" + std::to_string(last);
+    if (count < last - first + 1) hint += ", not all of them";
+    return hint + ")";
 }
 
 std::string Quoted(const std::string& s) {
@@ -156,7 +292,14 @@
         auto n = ParseNumber(v.substr(1));
         bool listed = false;
         for (const auto& e : items) listed = listed || (n && e.value == *n);
-        if (!listed) return Refused(Quoted(value) + " is not an item number of the list");
+        if (!listed) {
+            std::string numbered;
+            for (const auto& e : items) {
+                numbered += numbered.empty() ? ": #" : ", #";
+                numbered += std::to_string(e.value) + " " + e.text;
+            }
+            return Refused(Quoted(value) + " is not an item number of the list" + numbered);
+        }
         CommitChoice(cell, probe.listLabel, static_cast<int>(*n));
         return {};
     }
@@ -248,12 +391,15 @@
     if (!category.empty()) {
         auto it = CategoryNames().find(category);
         if (it == CategoryNames().end())
-            throw UsageError{"cell " + text + ": unknown category " + category};
+            // What follows `rest` in the text is the index in its brackets.
+            throw UsageError{"cell " + text + ": unknown category " + category +
+                             CategoryHint(category, label, text.substr(rest.size()))};
         cell.Category = it->second;
     }
     auto it = LabelNames().find(label);
     if (label.empty() || it == LabelNames().end())
-        throw UsageError{"cell " + text + ": unknown label " + (label.empty() ? "(none)" : label)};
+        throw UsageError{"cell " + text + ": unknown label " +
+                         (label.empty() ? "(none)" : label) + LabelHint(label)};
     cell.Label = it->second;
     return cell;
 }
@@ -270,18 +416,14 @@
     const int table = CategoryTable(cell.Category);
     if (table != 0 && !RecordExists(table, cell.Index))
         throw UsageError{"cell " + CellName(cell) + ": the table has no row " +
-                         std::to_string(cell.Index)};
+                         std::to_string(cell.Index) + RowsHint({table})};
     // A row number without a category numbers a row of whichever table shows it: some table
     // must have that row.
     if (table == 0 && (cell.Label == CL_Misc_ChNo_0Base || cell.Label == CL_Misc_ChNo_1Base)) {
-        bool somewhere = false;
-        for (int t = 0; t < kCellCategoryCount && !somewhere; ++t) {
-            const int shown = CategoryTable(t);
-            somewhere = shown != 0 && RecordExists(shown, cell.Index);
-        }
-        if (!somewhere)
+        const std::vector<int> tables = RecordTables();
+        if (!HasRow(tables, cell.Index))
             throw UsageError{"cell " + CellName(cell) + ": no table has a row " +
-                             std::to_string(cell.Index)};
+                             std::to_string(cell.Index) + RowsHint(tables)};
     }
     if (IsDebugByteLabel(cell.Label) &&
         DebugCellAddress(CellHost().WorkingImage(), cell.Label, cell.Index) < 0)
@@ -292,7 +434,8 @@
     if (shown == NotYetText(cell.Label)) {
         std::string hint =
             table == 0 && cell.Category == kNoCellCategory ? " (does it need a category?)" : "";
-        throw UsageError{"cell " + CellName(cell) + " has no behaviour" + hint};
+        throw UsageError{"cell " + CellName(cell) + " has no behaviour" + hint +
+                         DidYouMean(NamesWithBehaviour(cell))};
     }
     return shown;
 }
